The deletion tests say little about what has to survive. Most of them compare only the names left in the folder, so a surviving file whose bytes were damaged would go unnoticed. After a refused question, the rows alone cannot tell a fresh reading of the folder from a re-sorted old list. Please make the tests check the content of the files left behind and confirm that files are still there while the question is open. Also cover a second deletion, pattern-like names, hard links, a folder that changes during the question, and the context entry with nothing selected. Deletion cannot be undone, so this matters.

Deleting is the one action in this window where a mistake costs the user a file, so these tests should be strict about what stays as well as about what goes. Today they are strict about names. After most deletions they compare `OnDisk()` with the expected names, and `OnDisk()` returns only the sorted names in the work folder. A file that keeps its name but loses its bytes looks the same to that comparison.

`ThreeSelectedFilesGoAndOnlyThose` shows the gap well. It expects `a.jpg` and `d.jpg` to remain, and then reads back `a.jpg` alone. Suppose the deletion emptied `d.jpg` instead of leaving it alone. The names would still be `a.jpg` and `d.jpg`, the read of `a.jpg` would still give "content of a.jpg", and the test would pass. With the content of every survivor compared, `d.jpg` reads as an empty string where "content of d.jpg" is expected, and the test fails.

The fixture already makes this check cheap, because each file is written with "content of " followed by its own name. The expected bytes therefore follow from the name, and no test has to carry them along. I put that rule into `ContentOf`, which `WithContent` then uses as well, so that the writing side and the checking side cannot drift apart. `ExpectLeftOnDisk` compares the names first and then reads each file that should be left.

I considered putting the content check into `ExpectReRead`, which most tests already call. That function is about the list, though, and two cases do not fit. A surviving folder has no content to read, and a second hard link holds the bytes written under the other name. Keeping the disk check separate lets those cases state their own expectation without adding an exception to a shared helper.

The second weakness is in `OnlyYesDeletes`. Its comment says that the list is read again even when the question is refused, but the evidence is only the order of the rows. The rows start as `k2.jpg`, `k1.jpg`, `k3.jpg` and must end as `k1.jpg`, `k2.jpg`, `k3.jpg`. A window that merely sorted its stored names would produce exactly that result without touching the disk, so the refused cases do not prove the claim.

The remedy is a file the program cannot know about yet. I write `k0.jpg` into the folder after the selection is made and before the question is asked. When the answer is いいえ(&N), a re-sorted old list still gives `k1.jpg`, `k2.jpg`, `k3.jpg`, whereas a real reading gives `k0.jpg` in front of them. When the answer is yes, the expected remainder becomes `k0.jpg` and `k2.jpg`, which also shows that the newcomer is not swept away with the selected files.

The moment of the question deserves a direct check too. A refused question that leaves the files in place is good evidence that nothing goes early, but the accepted path never shows it for itself. The answer callback in `Delete` already runs while the box is open, so it can note the folder's names in `Offered` at that point. The names are recorded whenever a caller passes `offered`, even if the box lacks a default or an escape button, because they do not depend on either.

One deletion per window also leaves the state afterwards untested. The re-read is expected to clear the selection, so pressing the button again must report that nothing is selected rather than take the files that moved up into the old rows. In the new test `s1.jpg` and `s2.jpg` go first, and `s3.jpg` and `s4.jpg` then occupy rows 0 and 1. The second press must leave both of them. Selecting `s4.jpg` afterwards must ask about one file and bring the counter to 001/001.

That test and `NothingSelectedSaysSoAndDoesNotReadTheFolderAgain` need the same three expectations about the plain message box, so those go into `ExpectNothingSelected`. The existing test also moves into the loop over both routes, because so far it only presses the button. The `N14` entry forwards to a button's click, so the same message and the same untouched list should follow from it. A fresh window is used for each route, because the deliberately added `m0.jpg` must be unknown to the program each time.

Names need care as well. The existing case uses bytes that are not UTF-8, which guards against decoding, but nothing guards against a name being read as a pattern or as an escaped text. A file really called `*.jpg` beside `a.jpg` is a fair input: deleting it must leave `a.jpg`. I pair each such name with the neighbour that a wrong reading would hit, for instance `a b.jpg` with `b.jpg`, and `%61.jpg` with `a.jpg`. `P.jpg` beside `p.jpg` covers letter case. Only one file remains in each case, so the order of the list plays no part.

In the test with Shift-JIS bytes, the trailing comment says that the names are sorted as signed chars. The expected order has `plain.jpg` before a name starting with 0x82, and that is the order of unsigned bytes, because a signed 0x82 is negative and would come first. I correct the comment while the check there gains the content comparison. The rows are now compared too, but sorted first, because the list's own order for such bytes is a separate question that I do not want to settle here.

A hard link is the counterpart of the symbolic link case. When `one.jpg` and `two.jpg` are two names of one file, deleting `one.jpg` must take only that name, and `two.jpg` must still read "content of one.jpg". This would expose any approach that wipes or truncates the file before removing its name. `Button11` reads the folder again so that `two.jpg` becomes a row, the same way the symbolic link test gets its row.

The last case is a folder that changes while the question is open. Another program may remove `g1.jpg` and create `g0.jpg` before the user answers. A file that cannot be deleted is already expected to be passed over without an error box, and a missing file is probably handled by the same path, so I expect one box, a counter of 002/002 and `g0.jpg` and `g2.jpg` left. The counter follows the files attempted, as the existing comment says, so the missing file still counts.

I leave the counter alone in the middle of the second-deletion test, because whether a plain message resets it is not something the present checks settle. The read-only folder test and the test with over a thousand files only swap their comparison of names for the stricter one. For 1300 files with 1234 selected, that means reading 66 small files, which is cheap. Every former expectation about names, boxes, counters and rows remains, so the tests only become stricter.

@@ -36,14 +36,22 @@
 struct Offered {
     // Stays empty unless the box had both a default and an escape button when it was shown.
     QString defaultButton, escapeButton;
+    // The names in the work folder while the question was still open.
+    Names onDisk;
 };
 
-// Each file holds "content of " + its name.
+// What a file of these tests holds, so that a survivor can be checked by its name alone.
+std::string ContentOf(const std::string& name)
+{
+    return "content of " + name;
+}
+
+// Each file holds ContentOf its name.
 std::vector<std::pair<std::string, std::string>> WithContent(const Names& names)
 {
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& name : names)
-        files.emplace_back(name, "content of " + name);
+        files.emplace_back(name, ContentOf(name));
     return files;
 }
 
@@ -73,8 +81,13 @@
                     Find<QPushButton>(m(), "Button8")->click();
             },
             [&](QMessageBox* box) -> QAbstractButton* {
-                if (offered && box->defaultButton() && box->escapeButton())
-                    *offered = {box->defaultButton()->text(), box->escapeButton()->text()};
+                if (offered) {
+                    offered->onDisk = OnDisk();
+                    if (box->defaultButton() && box->escapeButton()) {
+                        offered->defaultButton = box->defaultButton()->text();
+                        offered->escapeButton = box->escapeButton()->text();
+                    }
+                }
                 // ThreeSelectedFilesGoAndOnlyThose passes no answer and still expects the files
                 // gone.
                 return answer ? answer(box) : nullptr;
@@ -91,6 +104,24 @@
     EXPECT_EQ(boxes[0].Icon, QMessageBox::Warning);
     EXPECT_EQ(boxes[0].Text, Question(count));
     EXPECT_EQ(boxes[0].Buttons, (QStringList{kYes, kNo}));
+}
+
+// The plain message shown in place of the question when no row is selected.
+void ExpectNothingSelected(const std::vector<SeenBox>& boxes)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, kNothingSelected);
+    // This box has the program's name as title and no icon, unlike the warning.
+    EXPECT_EQ(boxes[0].Title, QStringLiteral("Pelkorin"));
+    EXPECT_EQ(boxes[0].Icon, QMessageBox::NoIcon);
+}
+
+// The work folder holds exactly these files, each still with the bytes it was written with.
+void ExpectLeftOnDisk(const Window& w, const Names& left)
+{
+    EXPECT_EQ(w.OnDisk(), left);
+    for (const std::string& name : left)
+        EXPECT_EQ(w.root().Read("work/" + name), ContentOf(name)) << name;
 }
 
 // The list after the re-read: the folder's files in name order, nothing selected, no new names.
@@ -116,13 +147,35 @@
         ExpectQuestion(boxes, 3);
         EXPECT_EQ(offered.defaultButton, kYes);
         EXPECT_EQ(offered.escapeButton, kNo);
+        // Nothing goes before the question is answered.
+        EXPECT_EQ(offered.onDisk, files);
         // 003/003 for three files; the read-only test shows the count follows the files attempted,
         // not those actually gone.
         EXPECT_EQ(w.counter(), QStringLiteral("003/003"));
-        EXPECT_EQ(w.OnDisk(), (Names{"a.jpg", "d.jpg"}));
+        ExpectLeftOnDisk(w, {"a.jpg", "d.jpg"});
         ExpectReRead(w, {"a.jpg", "d.jpg"});
-        EXPECT_EQ(w.root().Read("work/a.jpg"), "content of a.jpg");
-    }
+    }
+}
+
+TEST(DeleteFiles, ASecondDeletionStartsFromTheListReadAgain)
+{
+    Window w({"s1.jpg", "s2.jpg", "s3.jpg", "s4.jpg"});
+    w.SelectNames({"s1.jpg", "s2.jpg"});
+    ExpectQuestion(w.Delete(), 2);
+    ExpectLeftOnDisk(w, {"s3.jpg", "s4.jpg"});
+    ExpectReRead(w, {"s3.jpg", "s4.jpg"});
+
+    // s3.jpg and s4.jpg now stand in the rows of the deleted files; the old selection must not
+    // pass to them.
+    ExpectNothingSelected(w.Delete());
+    ExpectLeftOnDisk(w, {"s3.jpg", "s4.jpg"});
+
+    // The question and the counter count this deletion alone.
+    w.SelectNames({"s4.jpg"});
+    ExpectQuestion(w.Delete(), 1);
+    EXPECT_EQ(w.counter(), QStringLiteral("001/001"));
+    ExpectLeftOnDisk(w, {"s3.jpg"});
+    ExpectReRead(w, {"s3.jpg"});
 }
 
 // Any answer but "はい(&Y)" deletes nothing, yet the list is read again.
@@ -167,10 +220,16 @@
         ASSERT_EQ(RowBytes(w.list("oldfile")), (Names{"k2.jpg", "k1.jpg", "k3.jpg"}));
         w.FillNewFile();
         w.SelectNames({"k1.jpg", "k3.jpg"});
-
-        ExpectQuestion(w.Delete(c.answer), 2);
-        const Names left = c.deletes ? Names{"k2.jpg"} : files;
-        EXPECT_EQ(w.OnDisk(), left);
+        // Written behind the program's back: sorting the old names again would miss it, so its row
+        // proves that the folder was really read.
+        w.root().Write("work/k0.jpg", ContentOf("k0.jpg"));
+
+        Offered offered;
+        ExpectQuestion(w.Delete(c.answer, &offered), 2);
+        const Names all = {"k0.jpg", "k1.jpg", "k2.jpg", "k3.jpg"};
+        EXPECT_EQ(offered.onDisk, all);
+        const Names left = c.deletes ? Names{"k0.jpg", "k2.jpg"} : all;
+        ExpectLeftOnDisk(w, left);
         // A refused question leaves the counter at 000/000; only a yes sets it to 002/002.
         EXPECT_EQ(w.counter(), c.deletes ? QStringLiteral("002/002") : QStringLiteral("000/000"));
         ExpectReRead(w, left);
@@ -179,24 +238,23 @@
 
 TEST(DeleteFiles, NothingSelectedSaysSoAndDoesNotReadTheFolderAgain)
 {
-    Window w({"m1.jpg", "m2.jpg"});
-    w.FillNewFile();
-    w.list("oldfile")->setSelectedFlags({false, false});
-    // Written behind the program's back; it must stay out of the list, proving no re-read
-    // happened.
-    w.root().Write("work/m0.jpg"); // would show up in a re-read
-
-    const std::vector<SeenBox> boxes = w.Delete();
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, kNothingSelected);
-    // This box has the program's name as title and no icon, unlike the warning.
-    EXPECT_EQ(boxes[0].Title, QStringLiteral("Pelkorin"));
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::NoIcon);
-    EXPECT_EQ(RowBytes(w.list("oldfile")), (Names{"m1.jpg", "m2.jpg"}));
-    EXPECT_EQ(w.list("NewFile")->rowCount(), 0);
-    EXPECT_EQ(w.counter(), QStringLiteral("000/000"));
-    EXPECT_EQ(w.OnDisk(), (Names{"m0.jpg", "m1.jpg", "m2.jpg"}));
+    // A new window each round, since m0.jpg must be unknown to the program.
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "context entry" : "button");
+        Window w({"m1.jpg", "m2.jpg"});
+        w.FillNewFile();
+        w.list("oldfile")->setSelectedFlags({false, false});
+        // Written behind the program's back; it must stay out of the list, proving no re-read
+        // happened.
+        w.root().Write("work/m0.jpg", ContentOf("m0.jpg")); // would show up in a re-read
+
+        ExpectNothingSelected(w.Delete({}, nullptr, fromMenu));
+
+        EXPECT_EQ(RowBytes(w.list("oldfile")), (Names{"m1.jpg", "m2.jpg"}));
+        EXPECT_EQ(w.list("NewFile")->rowCount(), 0);
+        EXPECT_EQ(w.counter(), QStringLiteral("000/000"));
+        ExpectLeftOnDisk(w, {"m0.jpg", "m1.jpg", "m2.jpg"});
+    }
 }
 
 TEST(DeleteFiles, ManyFilesShowTheFullCountInTheQuestionAndThreeDigitsInTheCounter)
@@ -224,7 +282,7 @@
         w.SelectNames(selected);
         ExpectQuestion(w.Delete(), c.selected);
         EXPECT_EQ(w.counter(), c.counter);
-        EXPECT_EQ(w.OnDisk(), kept);
+        ExpectLeftOnDisk(w, kept);
         ExpectReRead(w, kept);
     }
 }
@@ -252,7 +310,7 @@
     ExpectQuestion(boxes, 2); // and no error box
     // The counter still reads 002/002 although both files remain on disk.
     EXPECT_EQ(w.counter(), QStringLiteral("002/002"));
-    EXPECT_EQ(w.OnDisk(), (Names{"r1.jpg", "r2.jpg", "r3.jpg"}));
+    ExpectLeftOnDisk(w, {"r1.jpg", "r2.jpg", "r3.jpg"});
     ExpectReRead(w, {"r1.jpg", "r2.jpg", "r3.jpg"});
 }
 
@@ -265,9 +323,40 @@
     Window w({sjis, near, "plain.jpg"});
     w.SelectNames({sjis});
     ExpectQuestion(w.Delete(), 1);
-    EXPECT_EQ(w.OnDisk(), (Names{"plain.jpg", near})); // sorted as signed chars
-    EXPECT_EQ(w.root().Read("work/" + near), "content of " + near);
+    const Names left = {"plain.jpg", near}; // sorted as unsigned bytes
+    ExpectLeftOnDisk(w, left);
+    // Sorted here, since the list's own order of such bytes is not what this test is about.
+    Names rows = RowBytes(w.list("oldfile"));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, left);
     EXPECT_EQ(w.counter(), QStringLiteral("001/001"));
+}
+
+// The selected name stands for itself only; each neighbour is the file a looser reading of the
+// name would take.
+TEST(DeleteFiles, ANameThatLooksLikeAPatternIsTakenLiterally)
+{
+    struct Case {
+        std::string selected, neighbour;
+    };
+    const std::vector<Case> cases = {
+        {"*.jpg", "a.jpg"},
+        {"?.jpg", "a.jpg"},
+        {"[ab].jpg", "a.jpg"},
+        {"a b.jpg", "b.jpg"},   // split at the space
+        {"%61.jpg", "a.jpg"},   // percent-decoded
+        {"P.jpg", "p.jpg"},     // compared without regard to case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const Names files = {c.selected, c.neighbour};
+        Window w(files);
+        w.SelectNames({c.selected});
+        ExpectQuestion(w.Delete(), 1);
+        EXPECT_EQ(w.counter(), QStringLiteral("001/001"));
+        ExpectLeftOnDisk(w, {c.neighbour});
+        ExpectReRead(w, {c.neighbour});
+    }
 }
 
 TEST(DeleteFiles, ASymbolicLinkGoesAsALinkAndItsTargetStays)
@@ -280,9 +369,39 @@
     Find<QPushButton>(w.m(), "Button11")->click();
     w.SelectNames({"link.jpg"});
     ExpectQuestion(w.Delete(), 1);
-    EXPECT_EQ(w.OnDisk(), Names{"kept.jpg"});
+    ExpectLeftOnDisk(w, {"kept.jpg"});
     EXPECT_EQ(w.root().Read("target.jpg"), "target");
     ExpectReRead(w, {"kept.jpg"});
+}
+
+TEST(DeleteFiles, AnotherNameOfTheSameFileKeepsItsContent)
+{
+    Window w({"one.jpg"});
+    // A hard link: both names stand for one file, and only the selected name may go.
+    ASSERT_EQ(link((w.work() + "/one.jpg").c_str(), (w.work() + "/two.jpg").c_str()), 0);
+    Find<QPushButton>(w.m(), "Button11")->click();
+    w.SelectNames({"one.jpg"});
+    ExpectQuestion(w.Delete(), 1);
+    EXPECT_EQ(w.OnDisk(), Names{"two.jpg"});
+    // The bytes were written under the first name.
+    EXPECT_EQ(w.root().Read("work/two.jpg"), ContentOf("one.jpg"));
+    ExpectReRead(w, {"two.jpg"});
+}
+
+TEST(DeleteFiles, AFolderThatChangesWhileTheQuestionIsOpenIsTakenAsItIs)
+{
+    Window w({"g1.jpg", "g2.jpg", "g3.jpg"});
+    w.SelectNames({"g1.jpg", "g3.jpg"});
+    const std::vector<SeenBox> boxes = w.Delete([&](QMessageBox*) -> QAbstractButton* {
+        // A selected file goes and a new one comes before the answer.
+        EXPECT_EQ(unlink((w.work() + "/g1.jpg").c_str()), 0);
+        w.root().Write("work/g0.jpg", ContentOf("g0.jpg"));
+        return nullptr; // the default button, はい(&Y)
+    });
+    ExpectQuestion(boxes, 2); // and no error box for the missing file
+    EXPECT_EQ(w.counter(), QStringLiteral("002/002"));
+    ExpectLeftOnDisk(w, {"g0.jpg", "g2.jpg"});
+    ExpectReRead(w, {"g0.jpg", "g2.jpg"});
 }
 
 TEST(DeleteFiles, ARowWhoseNameIsNowAFolderIsLeftAlone)
